The values that the "vcd", "svcd" and "dvd" targets apply are spread through ApplyTarget as nested conditionals. To learn what one disc format gets, a reader has to evaluate each conditional by hand, and svcd is mostly whatever is left when the other two are excluded. Correcting a rate or adding a disc format is therefore error-prone. Each disc format's values should be readable together in one place, with the norm frame rates kept next to the norms they belong to. Conversions must get the same options, values, order and errors as today.

ApplyTarget turns a disc target into a run of SetOption calls plus a few direct writes to state_. For vcd, svcd and dvd it computes two booleans, vcd and dvd, and then picks nearly every value through a conditional on them. No single place says what a dvd is. The answer is scattered over the codec, size, bitrate, buffer, audio and mux statements.

The worst part is svcd. It has no boolean of its own, so its values are mostly the last arm of each chain: 2040000 for "b", 2516000 for "maxrate", 480x576 or 480x480 for "s". Past the opening condition, the one statement that names it is the "flags" call with "+scan_offset". Someone adding a fourth disc format to the opening condition would silently give it the svcd values wherever they forgot a new arm, and the compiler would not object.

The frame rates have a smaller version of the same problem. TNorm carries a comment saying that its order matters because it indexes kFrameRates, yet that array is a local static inside ApplyTarget, far from the enum. Anyone reordering the enum has to go and find it. I want the array directly below the enum, so that the two can be checked against each other at a glance.

For the disc formats I choose a small struct, TDiscTarget, and a constant table, kDiscTargets, with one row each for vcd, svcd and dvd. ApplyTarget looks up the row and feeds its fields to the same SetOption calls in the same order. The function then states the sequence of options, the table states the values, and a row reads as a description of one format.

The other obvious design is a generic list of option names and values per target, applied in a loop. I decide against it for two reasons. Some values depend on the norm, so each entry would need up to three columns, and the sample rate, channel count and preload are written to state_ rather than passed to SetOption, so they would need a separate mechanism anyway. Three separate branches, one per format, would read well but would repeat the whole call sequence three times.

I leave the dv and dv50 branch as it is. It shares little with the discs: it sets no codecs, bitrates or packet size, and its one difference between the two targets is the pix_fmt value, which is already a single short expression. Forcing it into the same struct would leave most of the fields empty.

Designated initializers fit the table well. With so many neighbouring string fields, positional values would be easy to swap, and a swapped "maxrate" and "minrate" would still compile. The option layer's headers already use std::span and defaulted comparison operators, so the project builds as C++20 and the syntax is available. Fields that only some formats use get a default member initializer, so a row can simply omit them.

Those optional fields need a clear meaning for "absent". Only svcd sets "flags" and svcd sets no "muxrate", so both are null pointers when missing and the call is skipped. It matters that the call is skipped rather than made with an empty value, because then nothing depends on how SetOption treats an empty text. The preload is a double, and zero means that state_.muxPreload is left alone. Only vcd writes it today, with 0.44, so zero is free to serve as the marker.

The channel rule takes some care. At present vcd always sets two channels, while svcd and dvd go through atLeastStereo, which raises one channel to two and leaves any other count unchanged. One condition expresses both: write two when the row demands exact stereo or when the count is one. With six channels, vcd still ends at two and dvd still keeps six. The lambda then has no remaining use and goes away, and its comment moves to the new condition in a form that does not name vcd.

Take target "dvd" with norm "pal" and no aspect set. The present lines find vcd false and dvd true, so they give mpeg2video, ac3, 720x576, rate 25, GOP 15, "b" 6000000, "maxrate" 9000000, "minrate" 0, "bufsize" 1835008, "ab" 448000, 48000 Hz, "packetsize" 2048, "muxrate" 10080000 and aspect 16:9. The new lines read the same values from the dvd row, except the rate and the GOP, which still follow from the norm, and since that row has no flags and no preload, those two steps are skipped just as they are now.

Now take "svcd" with norm "film" and mono audio. At present the size falls through to 480x480, the rate is 24000/1001, the GOP is 18, "b" is 2040000, "+scan_offset" is set, and the channel count goes from one to two. With the table, film is still not PAL, so ntscSize supplies 480x480. The rate still comes from kFrameRates indexed by the norm, the GOP still comes from the PAL test, and the svcd row supplies "b" and "+scan_offset". The missing muxRate in that row matches today's behaviour, where only vcd and dvd set "muxrate".

Error behaviour has to stay put as well. The lookup belongs where the target comparison stands now, after the norm has been settled, so an invalid frame rate is presumably still reported ahead of a bad target name. A name that is neither in the table nor one of the dv pair still reaches the final branch and throws "Unknown target type". An existing test relies on that text with "mp4". Names are still compared exactly, because comparing a std::string with a const char* is the same test as before.

Callers need no adjustment. The output record path picks its target from a fixed list and passes a norm and a fallback, and the option dispatcher passes the user's text with "auto" and "ntsc". Both use the signature of ApplyTarget, which does not change. The struct, the table and the lookup live in the unnamed namespace, so no header has to know of them. The overview comment at the top of the file gains a sentence that points to the table, since that is where a maintainer will want to start.

A test should pin down all three disc targets under PAL, NTSC and film, comparing the resulting state and generic options with the literal values. It should check the differences between rows explicitly: svcd has "+scan_offset" and no "muxrate", only vcd changes the preload, and six input channels survive dvd and svcd but not vcd. It should also check that an aspect set beforehand is kept, because the assumption applies only while frameAspectRatio is zero. The main risk here is a mistyped number in a row, and such a test catches exactly that.

@@ -5,7 +5,7 @@
  * that declare it. Free text, presets and target presets all reduce to SetOption and
  * SetGenericOption calls, so each later call overrides earlier ones. MuxerOptions merges muxing
  * fields and generic format options into one dictionary, and AddVideoHook passes split hook
- * arguments to AddFrameHook.
+ * arguments to AddFrameHook. The values of the disc targets of ApplyTarget stand in kDiscTargets.
  */
 #include "engine/options/TaskOptions.h"
 
@@ -36,13 +36,62 @@
   if (c && std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(c);
 }
 
-// The order matters: each value indexes kFrameRates in ApplyTarget.
+// The order matters: each value indexes kFrameRates.
 enum TNorm { nmPAL, nmNTSC, nmFILM };
+
+// The "r" value of each norm: PAL gets 25, NTSC 30000/1001 and film 24000/1001.
+constexpr const char* kFrameRates[] = {"25", "30000/1001", "24000/1001"};
 
 // Gives a rate in thousandths of a frame per second: 25/1 gives 25000, 30000/1001 gives 29970 and
 // 24000/1001 gives 23976.
 int64_t RoundThousandths(AVRational rate) {
   return static_cast<int64_t>(std::nearbyint(rate.num * 1000.0 / rate.den));
+}
+
+// What ApplyTarget sets for one disc format. The texts are option values as SetOption takes them.
+struct TDiscTarget {
+  const char* name;
+  const char* videoCodec;
+  const char* audioCodec;
+  const char* palSize;
+  const char* ntscSize;  // for every norm other than PAL
+  const char* videoBitrate;
+  const char* maxRate;
+  const char* minRate;
+  const char* bufferSize;
+  const char* videoFlags = nullptr;  // null: "flags" is not set
+  const char* audioBitrate;
+  int audioSampleRate;
+  bool exactStereo = false;  // true: always two channels; false: only mono is raised to two
+  const char* packetSize;
+  const char* muxRate = nullptr;  // null: "muxrate" is not set
+  double muxPreload = 0;          // seconds; 0 keeps the current preload
+  const char* aspect;             // assumed only while no aspect is set
+};
+
+constexpr TDiscTarget kDiscTargets[] = {
+    {.name = "vcd", .videoCodec = "mpeg1video", .audioCodec = "mp2",
+     .palSize = "352x288", .ntscSize = "352x240",
+     .videoBitrate = "1150000", .maxRate = "1150000", .minRate = "1150000", .bufferSize = "327680",
+     .audioBitrate = "224000", .audioSampleRate = 44100, .exactStereo = true,
+     .packetSize = "2324", .muxRate = "1411200", .muxPreload = 0.44, .aspect = "4:3"},
+    {.name = "svcd", .videoCodec = "mpeg2video", .audioCodec = "mp2",
+     .palSize = "480x576", .ntscSize = "480x480",
+     .videoBitrate = "2040000", .maxRate = "2516000", .minRate = "0", .bufferSize = "1835008",
+     .videoFlags = "+scan_offset", .audioBitrate = "224000", .audioSampleRate = 44100,
+     .packetSize = "2324", .aspect = "4:3"},
+    {.name = "dvd", .videoCodec = "mpeg2video", .audioCodec = "ac3",
+     .palSize = "720x576", .ntscSize = "720x480",
+     .videoBitrate = "6000000", .maxRate = "9000000", .minRate = "0", .bufferSize = "1835008",
+     .audioBitrate = "448000", .audioSampleRate = 48000,
+     .packetSize = "2048", .muxRate = "10080000", .aspect = "16:9"},
+};
+
+// The disc format of that exact name, or null.
+const TDiscTarget* FindDiscTarget(const std::string& target) {
+  const auto found = std::find_if(std::begin(kDiscTargets), std::end(kDiscTargets),
+                                  [&](const TDiscTarget& disc) { return target == disc.name; });
+  return found != std::end(kDiscTargets) ? found : nullptr;
 }
 
 }  // namespace
@@ -302,8 +351,6 @@
       Log(llVerbose, FormatText("Assuming %s for target.", norm == nmPAL ? "PAL" : "NTSC"));
   }
 
-  // Indexed by TNorm: PAL gets 25, NTSC 30000/1001 and film 24000/1001.
-  static const char* const kFrameRates[] = {"25", "30000/1001", "24000/1001"};
   const bool pal = norm == nmPAL;
   // An aspect already set is kept; only the unset value 0 is filled.
   const auto assumeAspect = [&](const char* aspect) {
@@ -311,42 +358,28 @@
     SetOption("aspect", aspect);
     Log(llInfo, FormatText("Assuming %s for aspect ratio", aspect));
   };
-  // Mono becomes stereo and more than two channels are kept, while vcd instead forces exactly two.
-  const auto atLeastStereo = [&] {
-    if (state_.audioChannels == 1) state_.audioChannels = 2;
-  };
-
-  if (target == "vcd" || target == "svcd" || target == "dvd") {
-    const bool vcd = target == "vcd", dvd = target == "dvd";
-    SetOption("vcodec", vcd ? "mpeg1video" : "mpeg2video");
-    SetOption("acodec", dvd ? "ac3" : "mp2");
+
+  if (const TDiscTarget* disc = FindDiscTarget(target)) {
+    SetOption("vcodec", disc->videoCodec);
+    SetOption("acodec", disc->audioCodec);
     SetOption("f", target);
-    // svcd is the remaining case. Any norm other than PAL, film included, gets the NTSC line
-    // counts, and below also a GOP of 18.
-    if (vcd)
-      SetOption("s", pal ? "352x288" : "352x240");
-    else if (dvd)
-      SetOption("s", pal ? "720x576" : "720x480");
-    else
-      SetOption("s", pal ? "480x576" : "480x480");
+    // Any norm other than PAL, film included, gets the NTSC line counts and a GOP of 18.
+    SetOption("s", pal ? disc->palSize : disc->ntscSize);
     SetOption("r", kFrameRates[norm]);
     SetOption("g", pal ? "15" : "18");
-    SetOption("b", vcd ? "1150000" : dvd ? "6000000" : "2040000");
-    SetOption("maxrate", vcd ? "1150000" : dvd ? "9000000" : "2516000");
-    SetOption("minrate", vcd ? "1150000" : "0");
-    SetOption("bufsize", vcd ? "327680" : "1835008");
-    if (target == "svcd") SetOption("flags", "+scan_offset");
-    SetOption("ab", dvd ? "448000" : "224000");
-    state_.audioSampleRate = dvd ? 48000 : 44100;
-    if (vcd)
-      state_.audioChannels = 2;
-    else
-      atLeastStereo();
-    SetOption("packetsize", dvd ? "2048" : "2324");
-    if (vcd) SetOption("muxrate", "1411200");
-    if (dvd) SetOption("muxrate", "10080000");
-    if (vcd) state_.muxPreload = 0.44;
-    assumeAspect(dvd ? "16:9" : "4:3");
+    SetOption("b", disc->videoBitrate);
+    SetOption("maxrate", disc->maxRate);
+    SetOption("minrate", disc->minRate);
+    SetOption("bufsize", disc->bufferSize);
+    if (disc->videoFlags) SetOption("flags", disc->videoFlags);
+    SetOption("ab", disc->audioBitrate);
+    state_.audioSampleRate = disc->audioSampleRate;
+    // Mono becomes stereo; more than two channels are kept unless the format wants exactly two.
+    if (disc->exactStereo || state_.audioChannels == 1) state_.audioChannels = 2;
+    SetOption("packetsize", disc->packetSize);
+    if (disc->muxRate) SetOption("muxrate", disc->muxRate);
+    if (disc->muxPreload > 0) state_.muxPreload = disc->muxPreload;
+    assumeAspect(disc->aspect);
   } else if (target == "dv" || target == "dv50") {
     SetOption("f", "dv");
     SetOption("s", pal ? "720x576" : "720x480");
